When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until someone opens the sound again, even if other speakers are ready. Sound should come back by itself. After a loss, look for the device that was asked for about once a second of real time, though not while sound is paused, and let running voices carry on from where they are by then. The reported device name should follow, and the log should note the loss and the return once each. Loopback mixing must behave as it does now.

The need comes from how `open()` and `frameEnd()` divide the work. `open()` picks a device, creates a context, reads the name and stores the result in `device_`. From then on `frameEnd()` asks only whether `device_` is set. Nothing asks whether the output behind it still exists, so a device that the system takes away looks the same as a healthy one.

With OpenAL Soft, a lost output does not invalidate the `ALCdevice`. The handle and context stay usable, the sources stop, and a source told to play stops again at once. So `isOpen()` probably stays true and no call fails loudly. The window loop and the web page call `open()` only when `isOpen()` is false, so they do not rescue this case either. The player hears nothing until something opens the device afresh.

There is probably a running cost as well. A streamed voice whose source has stopped is likely queued again from its current time, and on a dead device that would repeat each frame for no sound. I still want to check that path, but it is a good reason to leave `frameEnd()` early while the output is missing.

The library can report the loss through `ALC_EXT_disconnect`, which adds a `ALC_CONNECTED` query on the device. I check for the extension and get the enum with `alcGetEnumValue`, in the same spirit as the pause functions, which are looked up by name. This avoids relying on the included header to define that constant. Where the extension is missing, `connectedQuery` stays 0, `connected()` answers true, and the frame goes on as it does today.

For the recovery I see two routes. One is the `ALC_SOFT_reopen_device` extension, which moves an existing device to a new output and keeps its buffers. It needs a recent library, it has to be given the context attributes again, and the stopped sources would still have to be restarted one by one. The other route is to open a second device in the ordinary way and switch to it when that works. I take the second, because it needs only calls that `open()` makes already and it builds on `close()`.

That means the opening code has to be usable without `open()` itself, since `open()` starts with `close()` and logs a line on failure. A failed look must not throw away the remembered request or write a line each second. So the body moves to `makeDevice()`, which returns either a complete device with its context current and its distance model set, or nothing. `open()` keeps the `close()`, the sample rate, the failure messages and the name. The attributes, the extension lookups and the silenced stderr move over as they are.

The request must survive the loss, so `Device` keeps `kind` and `wanted`. A default request asks for the default again and lands on whatever the system now prefers. A named request waits for that same name. Falling back to the default would be friendlier in some setups, but the caller chose a particular output, and sending sound elsewhere without being asked is a decision I do not want to make here.

Opening a device can be slow, and it happens on the frame's own thread, so I do not want an attempt per frame. `retryIn` starts at `kRetrySeconds`, which is 1, and counts down by `unscaledDeltaTime` only on frames where the device is lost. Starting at a full second also gives the system a moment to pick a new default. A replacement that dies immediately gets its own full wait too, so a flapping output cannot cause an open on every frame.

Take frames of 0.25 s and a headset pulled while a music voice is 12 s into its clip at pitch 1. Under the present lines each following frame just goes on with the dead device, and silence is all that follows. Under the new lines `retryIn` goes from 1 to 0.75, 0.5, 0.25 and 0, and the fourth lost frame calls `makeDevice()`. If that succeeds, the voice is at about 13 s, and its new source should start there in that same frame.

If the attempt fails in that example, `retryIn` is already back at 1 and the function returns. The next look comes four frames later. The old `device_` stays in place meanwhile, so `isOpen()` stays true and `deviceName()` still gives the old name until a replacement is found. The loss is logged only when `lost` is first set, so a long absence costs one line.

On success the order matters. Sources and buffers belong to the old device, so `close()` has to run while `device_` still points to it, and only then does the replacement move in. `makeDevice()` has made the new context current by then and `close()` switches to the old one, but the `makeCurrent()` right after `++frame_` restores the new one before any further sound call. The arguments taken from `device_` are used before `close()`, and `makeDevice()` keeps its own copy of the name.

After `close()` no voice has a source, so the rest of the frame should treat each voice as a new arrival and start it at its own time. That is why I add no restart logic of my own. Buffered sounds have to be made again on the new device, which may cost a slightly longer frame. That seems acceptable after an unplugged headset.

Pausing needs care, because a freshly opened device is not paused, while `paused_` may be true if the window has lost focus. Opening one at that point could let sound through. I therefore return before the countdown while `paused_` is set, since nothing would be heard anyway. The countdown goes on once sound is resumed.

Loopback devices have no output to lose, so `makeDevice()` leaves `connectedQuery` at 0 for them, and the sound tests that call `mix()` should see the same samples, offsets and counts as now. A loopback test can pin that down, together with `open()` still returning false when there is no device. The recovery itself needs a real output that can be withdrawn, so I would check it by hand: unplug during music and a looping engine sound, then confirm the position, the new `deviceName()` and the two log lines. I would repeat it with the window out of focus.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr float kNearDistance = 10;  // metres
+constexpr float kRetrySeconds = 1;   // real time between looks for a lost output device
 }  // namespace
 
 struct SoundOutput::Device {
@@ -31,8 +32,25 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // What was asked for, to ask again when the output goes away (a headset unplugged).
+    SoundDevice kind = SoundDevice::Default;
+    std::string wanted;
+    ALCenum connectedQuery = 0;     // 0: the library cannot tell whether the output is there
+    bool lost = false;              // the output is gone and the log says so
+    float retryIn = kRetrySeconds;  // real seconds of loss left before the next look
 
     void makeCurrent() const { alcMakeContextCurrent(context); }
+    // False once the system has taken the output away.
+    bool connected() const {
+        if (!connectedQuery) return true;
+        ALCint there = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &there);
+        return there != ALC_FALSE;
+    }
+    std::string name() const {
+        const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return opened ? opened : "";
+    }
     ~Device() {
         if (context) {
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -107,18 +125,11 @@
 // Our frame is left-handed (z forward), OpenAL's is right-handed.
 void alVector(ALenum param, const Vec3& v) { alListener3f(param, v.x, v.y, -v.z); }
 
-}  // namespace
-
-SoundOutput::SoundOutput(Engine& engine) : engine_(engine) {}
-
-SoundOutput::~SoundOutput() { close(); }
-
-bool SoundOutput::isOpen() const { return device_ != nullptr; }
-
-bool SoundOutput::open(SoundDevice kind, int sampleRate, const std::string& name) {
-    close();
-    sampleRate_ = sampleRate;
-    auto d = std::make_unique<Device>();
+// A device opened and ready, its context made current; nothing when there is none to open.
+std::unique_ptr<SoundOutput::Device> makeDevice(SoundDevice kind, int sampleRate, const std::string& name) {
+    auto d = std::make_unique<SoundOutput::Device>();
+    d->kind = kind;
+    d->wanted = name;
     // The game uses no effects, so its voices have no auxiliary sends: the library keeps room
     // for every voice it may mix, and without sends that is 0.8 MB smaller.
     if (kind == SoundDevice::Loopback) {
@@ -140,20 +151,37 @@
         const ALCint attrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
         if (d->device) d->context = alcCreateContext(d->device, attrs);
     }
-    if (!d->device || !d->context) {
+    if (!d->device || !d->context) return nullptr;
+    if (alcIsExtensionPresent(d->device, "ALC_SOFT_pause_device")) {
+        d->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d->device, "alcDevicePauseSOFT"));
+        d->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(d->device, "alcDeviceResumeSOFT"));
+    }
+    // A loopback device has no output to lose.
+    if (!d->loopback && alcIsExtensionPresent(d->device, "ALC_EXT_disconnect"))
+        d->connectedQuery = alcGetEnumValue(d->device, "ALC_CONNECTED");
+    d->makeCurrent();
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    return d;
+}
+
+}  // namespace
+
+SoundOutput::SoundOutput(Engine& engine) : engine_(engine) {}
+
+SoundOutput::~SoundOutput() { close(); }
+
+bool SoundOutput::isOpen() const { return device_ != nullptr; }
+
+bool SoundOutput::open(SoundDevice kind, int sampleRate, const std::string& name) {
+    close();
+    sampleRate_ = sampleRate;
+    device_ = makeDevice(kind, sampleRate, name);
+    if (!device_) {
         log::info(kind == SoundDevice::Loopback ? "sound: no loopback mixer; running silent"
                                                 : "sound: no audio device; the game runs silent");
         return false;
     }
-    if (alcIsExtensionPresent(d->device, "ALC_SOFT_pause_device")) {
-        d->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d->device, "alcDevicePauseSOFT"));
-        d->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(d->device, "alcDeviceResumeSOFT"));
-    }
-    const ALCchar* opened = alcGetString(d->device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = opened ? opened : "";
-    d->makeCurrent();
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    device_ = std::move(d);
+    deviceName_ = device_->name();
     return true;
 }
 
@@ -337,12 +365,32 @@
 
 void SoundOutput::frameEnd(Engine& engine) {
     if (!device_) return;
+    const float realDelta = engine.time().unscaledDeltaTime;
+    if (!device_->connected()) {
+        // The output is gone and its sources have stopped. The voices' clocks run on without
+        // it; a new device is looked for now and then, but not while sound is held.
+        if (!device_->lost) {
+            device_->lost = true;
+            log::info("sound: the audio device is gone; silent until one is found");
+        }
+        if (paused_) return;
+        device_->retryIn -= realDelta;
+        if (device_->retryIn > 0) return;
+        device_->retryIn = kRetrySeconds;
+        auto found = makeDevice(device_->kind, sampleRate_, device_->wanted);
+        if (!found) return;
+        // Sources and sounds belong to the old device and go with it; below, every voice gets
+        // a new source that starts at the voice's present time.
+        close();
+        device_ = std::move(found);
+        deviceName_ = device_->name();
+        log::info("sound: playing again on " + deviceName_);
+    }
     ++frame_;
     device_->makeCurrent();
     alListenerf(AL_GAIN, std::clamp(masterVolume, 0.f, 1.f));
     updateListener(engine);
     const AudioSystem* audio = engine.findService<AudioSystem>();
-    const float realDelta = engine.time().unscaledDeltaTime;
     if (audio) {
         for (const Voice& v : audio->voices()) {
             const AudioSource* src = v.source.get();
